A recipe whose documentation leaves out the number of additions or multiplications can pass a negative count to expect_counts, but expect_steps treats a negative count as a real number and always fails. Let expect_steps leave an unstated count unchecked in the same way, so that partly documented kernels can still be checked. When another count mismatches, both functions' errors should say "unstated" instead of printing -1.

expect_counts already has a convention for incomplete documentation: its condition compares adds and muls only when they are zero or more, so -1 means that the count is not stated. expect_steps has no such rule. It compares prods, rounds and wide_scaled directly with its arguments, and since these are counts of operations, none of them can equal a negative number. A recipe that knows its products but not its roundings must therefore either work out a number that its documentation does not give, or drop the whole check. The inverse recipe of length 64 already passes -1 in two positions to expect_inverse_counts, so the idea of an unstated count is probably familiar to recipe authors.

Take a single-precision kernel with 36 products, 12 roundings and 12 outputs scaled in double. Today expect_steps(k, 36, -1, 12) throws, and the message ends with "documented 36, -1, 12", although everything that was stated is right. With the new rule the call returns the kernel. If the recipe claims 35 products instead, the call still throws, and the message ends with "documented 35, unstated, 12". The count that was not checked is then no longer presented as a documented value of -1.

The same wording problem exists in expect_counts. For 64 additions and 50 multiplications, expect_counts(k, 65, -1) rightly fails, but its text says "documented 65 and -1". I want the two functions to share one meaning of a negative count, so I put the comparison and the wording into two small local helpers, count_fits and documented_text, and use them in both. Repeating the "adds >= 0 &&" pattern three or four more times in expect_steps would also work, but the message would then need its own handling of negative values in each function. A separate overload of expect_steps without the unstated arguments would not help either, because any one of the three counts may be the missing one.

The double-precision branch needs the same care. It compares only products and ignores the other two arguments, so a negative products value must make that branch return the kernel. Its message can keep std::to_string(products), because that throw is reached only when products is zero or more. A call with all counts negative checks nothing, which is what expect_counts already does with two negative arguments. Zero remains a stated count: the forward recipe of length 4 passes 0, 0, 0 and must still fail if a product appears.

Calls with non-negative counts keep their results and their message texts, since count_fits then reduces to equality and documented_text to std::to_string. A test should pin down that each of the three expect_steps arguments can be left unstated on its own in a single-precision kernel, that a wrong stated count still throws beside an unstated one, and that the message then contains "unstated". It should also cover a double kernel with products set to -1.

@@ -89,13 +89,26 @@
   return v;
 }
 
+namespace {
+
+// A negative documented count means that the documentation does not state it; any count fits it.
+bool count_fits(int documented, int found) { return documented < 0 || found == documented; }
+
+// A documented count as the error messages give it.
+std::string documented_text(int documented) {
+  return documented < 0 ? "unstated" : std::to_string(documented);
+}
+
+}  // namespace
+
 // Compares the graph's operation counts with the documented ones and hands the kernel back, so a
 // recipe can wrap its result in the call. A negative adds or muls leaves that count unchecked.
 KernelSpec expect_counts(KernelSpec k, int adds, int muls) {
   const Graph::Counts c = k.graph.counts();
-  if ((adds >= 0 && c.adds != adds) || (muls >= 0 && c.muls != muls))
+  if (!count_fits(adds, c.adds) || !count_fits(muls, c.muls))
     throw std::runtime_error(k.name + ": " + std::to_string(c.adds) + " additions and " + std::to_string(c.muls) +
-                             " multiplications, documented " + std::to_string(adds) + " and " + std::to_string(muls));
+                             " multiplications, documented " + documented_text(adds) + " and " +
+                             documented_text(muls));
   return k;
 }
 
@@ -465,7 +478,7 @@
 
 // Checks the documented numbers of products, roundings and outputs scaled in double, counting live
 // nodes by lanes: a two-lane multiplication is two products. It returns the kernel for use as a
-// wrapper, like expect_counts().
+// wrapper and, like expect_counts(), leaves a count given as negative unchecked.
 KernelSpec expect_steps(KernelSpec k, int products, int steps, int double_scaled) {
   const Graph& g = k.graph;
   const std::vector<char> live = g.live();
@@ -494,16 +507,16 @@
   // A double kernel has no roundings to single and no outputs scaled in a wider type, so only its
   // products are compared.
   if (g.io == Prec::F64) {
-    if (prods != products)
+    if (!count_fits(products, prods))
       throw std::runtime_error(k.name + ": " + std::to_string(prods) + " products, documented " +
                                std::to_string(products));
     return k;
   }
-  if (prods != products || rounds != steps || wide_scaled != double_scaled)
+  if (!count_fits(products, prods) || !count_fits(steps, rounds) || !count_fits(double_scaled, wide_scaled))
     throw std::runtime_error(k.name + ": " + std::to_string(prods) + " products, " + std::to_string(rounds) +
                              " roundings, " + std::to_string(wide_scaled) + " outputs scaled in double; documented " +
-                             std::to_string(products) + ", " + std::to_string(steps) + ", " +
-                             std::to_string(double_scaled));
+                             documented_text(products) + ", " + documented_text(steps) + ", " +
+                             documented_text(double_scaled));
   return k;
 }
 
